The hint button's sound test covers an ignored press only with the right mouse button. It should also show that a left press beside the counter, on either side, leaves the button unblocked, uses no hint and stays silent, so that a broken hit area is caught.

The case that must be ignored, where `left` is false, rests on the mouse button alone. Its comment names just the right button, and its `ignored` rows look at `blocked` and the number of hints used at frames 0, 31 and 60. If the hint button accepted a left press anywhere on the screen, these rows would still hold, because no left press is sent in this case. The position is half of what makes a press count, so it deserves a check too.

I extend the ignored case instead of adding a third parameter value. The expected result is the same for both kinds of press: no block, no hint used, silence. The row loop already has a place for input in the middle of a run, as the second press at frame 15 shows. The silence check at the end of the test probably covers the whole wave file, so it should apply to the new presses without further work.

The counter is 20 pixels wide and centred at (300, 200), so it spans x from 290 to 310. Two widths away gives x = 260 and x = 340, clear of the counter and of the 40-pixel store button centred at the same point. I avoid going above or below, because the store button or the counter may slide there. The right button is released first, and each left press is released before the next one. The new input must be limited to `!left`, since the `pressed` rows contain frame 31 as well.

With a hint button that ignores position, a press at (340, 200) would set `blocked`, and the check straight after `Step` fails; today that fault passes. In the pressed case the hint is still unused at frame 29 and used by frame 31. Frame 60 is only 29 frames after the new presses, too early to see a late use, so I also need a row at frame 70, which is 39 frames after them.

@@ -58,7 +58,7 @@
 
 // Pressed: "hint" plays, the button blocks, a second press meanwhile does nothing, and
 // the hint is used once the 0.5 s slide has run (30 frames at 1/60 s). Not pressed (the
-// right button): silence and nothing used.
+// right button on the counter, then the left one beside it): silence and nothing used.
 TEST_P(HintPressHeard, SoundBlockAndHintAtTheSlidesEnd) {
     const bool left = GetParam();
     ASSERT_NE(KAV::gSoundDevice, nullptr);
@@ -78,7 +78,7 @@
     Step();
     elapsed = 0.0f;
     const Row pressed[] = {{0, true, 0}, {1, true, 0}, {15, true, 0}, {29, true, 0}, {31, false, 1}, {60, false, 1}};
-    const Row ignored[] = {{0, false, 0}, {31, false, 0}, {60, false, 0}};
+    const Row ignored[] = {{0, false, 0}, {31, false, 0}, {60, false, 0}, {70, false, 0}};
     int at = 0;
     for (const Row& row : left ? std::vector<Row>(std::begin(pressed), std::end(pressed))
                                : std::vector<Row>(std::begin(ignored), std::end(ignored))) {
@@ -86,6 +86,19 @@
         at = row.frame;
         EXPECT_EQ(set->Hint()->blocked, row.blocked) << "frame " << row.frame;
         EXPECT_EQ(hintsUsedAt.size(), row.used) << "frame " << row.frame;
+        if (!left && row.frame == 31) {
+            // Left presses beside the counter, one on each side: ignored as well. The last
+            // row comes more than a slide later, when a hint would have been used.
+            PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+            for (const int side : {-1, 1}) {
+                MoveTo(kCounterX + side * 2 * kCounterSide, kCounterY);
+                PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+                Step();
+                EXPECT_FALSE(set->Hint()->blocked) << "side " << side;
+                PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+                Step();
+            }
+        }
         if (row.frame == 15) {
             // A second press while it slides out (an input step, no update): nothing more.
             PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
